The hand-over tests do not check that a block sent while a session waits for its restore reaches the history, and they have no case for resent data. Cover both, including that resent data skips flow control and is not recorded twice, because a restore relies on this.

The comment above the send on m_old says that such sends live on only in the history, but the check that follows looks only at GetSendsInFlight. The 5-byte block must be accepted and must leave 0 sends in flight. A context that returned true and silently lost the block would satisfy both conditions, so the half of the comment about the history is unverified. The restore stand-in already counts RecordSent calls in m_recorded, so the missing evidence is there to be read.

The resend argument of Send has a related contract: resent data goes out without flow control and is not recorded again. If it were recorded again, a later restore could deliver the same bytes twice. If it were postponed, it would wait behind newer traffic. I want one case that pins both properties, on an accepted context that has a router node, since that is the kind of client whose session can be restored.

The case puts six 10-byte blocks in flight, which is the point where an ordinary block starts to wait. At that point m_recorded must be 6. One more 10-byte block sent with resend set must raise the sends in flight to 7, leave the postponed queue at 0 and keep m_recorded at 6. An ordinary block sent next must then land in the queue, giving a postponed count of 1 with 7 sends still in flight. That last step matters, because without it the case would also pass if the limit simply did not apply to this context.

For the waiting session, the present check sees 0 sends in flight whether or not the block was kept, while the new one also demands exactly 1 recorded block. I prefer reading the stand-in's counter to inspecting log text, since the counter reflects the call itself. I do not assert when a postponed block is recorded, because that is a separate question and these checks do not need it.

@@ -498,6 +498,7 @@
     // Sends while the session waits live on only in the history.
     ASSERT_TRUE(SendBlock(m_old, 5));
     EXPECT_EQ(m_old->GetSendsInFlight(), 0);
+    EXPECT_EQ(static_cast<CFakeRestore*>(m_old->GetSessionRestore())->m_recorded, 1);
 
     Connect(); // the client's new connection
     ASSERT_TRUE(Contexts().InsertContext(m_server));
@@ -527,6 +528,28 @@
     Contexts().CheckContexts(false);
     EXPECT_TRUE(m_owner.Router().m_removed.empty());
     EXPECT_TRUE(m_old->IsTimeToErase(close, reason));
+}
+
+// Resent data is in the history already, and it does not wait behind the sends in flight.
+TEST_F(HandOverTest, AResentBlockSkipsFlowControlAndIsNotRecordedAgain)
+{
+    Connect();
+    ASSERT_TRUE(Contexts().InsertContext(m_server));
+    m_server->SetRequestedDns();
+    ASSERT_TRUE(m_server->SetRouterNode(m_node));
+    CFakeRestore* history = static_cast<CFakeRestore*>(m_server->GetSessionRestore());
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(SendBlock(m_server, 10));
+    EXPECT_EQ(history->m_recorded, 6);
+    std::vector<char> data(10, 'r');
+    ASSERT_TRUE(m_server->Send(data, {1}, 1, true, 0));
+    EXPECT_EQ(m_server->GetSendsInFlight(), 7);
+    EXPECT_EQ(m_server->GetPostponedCount(), 0);
+    EXPECT_EQ(history->m_recorded, 6);
+    // An ordinary block waits at this point.
+    ASSERT_TRUE(SendBlock(m_server, 10));
+    EXPECT_EQ(m_server->GetSendsInFlight(), 7);
+    EXPECT_EQ(m_server->GetPostponedCount(), 1);
 }
 
 TEST_F(HandOverTest, ASendWaitsForARestoringSessionOnlyUntilTheRestoreTimeOut)
